A model reader fetches a whole buffer, up to 256 KiB, each time it has to go back to the file, even when a jump to a new offset is followed by a read of only a few bytes. Readers that hop around a large model therefore fetch far more than they deliver. After such a jump the fetch should be modest, while reading onward, or skipping ahead in short steps, should soon use large fetches again. A request as large as the buffer should reach the caller without an extra copy. Delivered bytes must stay the same; a read failure further ahead may be noticed later, or not at all if reading never gets there.

When the buffer is used up, `read_slow` calls `read_some` with `capacity_` as the size, and the constructor sets `capacity_` once, to the model's size clamped between 4096 and `kFileBufferSize`, which is 262144. For any model of at least 262144 bytes, every fetch therefore asks for 262144 bytes, whatever the caller wants and whatever happened just before.

That suits a reader that goes straight through the file. It suits a reader that jumps much less well. `seek` empties the buffer when the target is not in it, so the next read pays for a full fetch. The callers do jump: the model listing seeks to a block offset plus four bytes for each skipped count, and the block directory seeks to block offsets. If only a few values are read after such a jump, most of the fetch is probably wasted.

Take a model of 1048576 bytes and a new reader that seeks to 600000, reads 4 bytes, seeks to 100000 and reads 4 bytes again. Under the present lines each of the two reads fetches 262144 bytes, so 524288 bytes are requested to deliver 8. With a first fetch of 16384 bytes after a jump, the same calls request 32768 bytes.

The simplest remedy would be a smaller buffer for everyone, but that would make long sequential reads permanently slower, because they would need many more calls into the file system. I want the fetch size to follow the access pattern instead: start at 16384 bytes after a jump, double with each further fetch, and stop at what the buffer holds.

This needs a piece of state that survives from one fetch to the next. The class is declared in a header that I want to leave alone, and `capacity_` can carry that state. The inline `read` looks only at `end_` and `position_`, so `capacity_` can become the size of the next fetch, provided the buffer itself is always allocated at its largest size. The largest size follows from `size_`, so `buffer_room` can compute it again wherever it is needed. Since `capacity_` no longer describes the allocation, the constructor needs a comment saying what it now means.

Growing the allocation along with the fetch size would be another way, and it would save some memory for readers that only hop. I decide against it, because a reader that alternates between long runs and jumps would either reallocate repeatedly or keep the large block anyway. Here the waste is in the bytes fetched, and a fixed allocation keeps the bounds easy to check: a fetch into the buffer is never larger than `room`.

The delicate case is a walk over blocks that are smaller than the buffer. If every jump out of the buffer reset the fetch to 16384 bytes, a walk over blocks of 10000 bytes would get one or two block starts per fetch, where it gets about 26 today. So `seek` has to distinguish a short skip ahead from a real jump. The rule I choose is that a target lying less than `capacity_` bytes past the end of the buffered data counts as reading on, because the next fetch would have reached it anyway.

With that rule, reading 8 bytes at 0, 10000, 20000 and so on first fetches 16384 bytes. The target 20000 lies 3616 bytes past the end of that data, which is less than the next fetch of 32768, so the size is kept and the fetch covers 20000 to 52768. The target 60000 is 7232 bytes further on, so 65536 bytes are fetched there. The walk soon reaches full-size fetches. Blocks of 100000 bytes would instead restart at 16384 each time, which means more calls than today but far fewer bytes.

The subtraction in that rule is unsigned, so its order matters. At that point in `seek` the target is known to be outside the buffer. Once `offset >= buffer_offset_` holds, the target is therefore past the buffered end, and subtracting `buffer_offset_` and then `end_` cannot wrap around. A jump back fails the first comparison and resets the size. A new reader has `buffer_offset_` and `end_` at 0, so its first seek either keeps the first fetch size or sets it to the same value again.

A small first fetch must not split a request whose size is already known. If a caller jumps and then asks for 100000 bytes, plain doubling would need fetches of 16384, 32768 and 65536 bytes. Taking the larger of `capacity_` and the bytes still wanted gives one fetch of 100000 bytes, and the fetch after it takes 200000.

Once the wanted size decides the fetch, a request that is at least as large as the buffer needs its own path, since it does not fit. Reading it straight into the caller's memory is the natural choice. A request of 300000 bytes on an empty buffer today makes two fetches of 262144 bytes, if the model is long enough, and copies every delivered byte. Read directly, it is one call for 300000 bytes with no copy. The buffer stays empty afterwards and `buffer_offset_` moves on by the bytes that arrived, so a later jump back simply fetches again.

The end of the file needs care on both paths. A fetch that returns 0 still sets `at_end_` before anything else is updated. A direct read that returns less than was wanted goes round the loop again, and the remainder is fetched through the buffer or directly, depending on its size. For a model of 5000 bytes and a request of 6000, the direct read delivers 5000, and the following fetch returns 0 and ends the file, just as two fetches do today. The header promises that undelivered bytes keep their old value. The direct path relies on the file system's `read_at` writing only the bytes it reports, which probably holds but should be checked for each implementation.

Sequential reading pays a small price at the start. For the model of 1048576 bytes read in 4-byte pieces, the present lines make four fetches. The new sizes are 16384, 32768, 65536 and 131072, then three of 262144, and a last one that finds 16384 bytes left, so there are eight. Only the beginning of a run is affected, and a larger model adds full-size fetches from there on. There is also a change in when failures appear: a bad region beyond the current fetch is remembered only once a fetch reaches it, so `read_failure()` can stay 0 for a reader that never gets there.

Tests should compare delivered bytes with the model's contents across jumps back, short skips and far jumps, including targets just inside and just outside the `capacity_` limit. With a file system that records the requested sizes, a test can pin 16384 after a far jump, the doubling up to 262144, and a single call for a request of 300000. A request that runs past the end should deliver what is there, and a seek afterwards should make reading possible again. Any existing test that counts fetches or expects a fixed fetch size would have to be checked against the new sizes.

@@ -4,6 +4,33 @@
 #include <cerrno>
 
 namespace model_unpack {
+
+// What a reader fetches first after a jump: plenty for a few values, and little to waste when
+// the next jump follows at once. Each fetch that reads on from there takes twice as much as
+// the one before, up to all the buffer holds, so a reader that goes through the file soon
+// fetches in full pieces.
+constexpr std::size_t kFirstFetch = 16384;
+static_assert(kFirstFetch <= kFileBufferSize);
+
+namespace {
+
+// What the buffer for a model of `size` bytes holds, and so the most fetched into it at once.
+// A small model needs no more buffer than itself.
+std::size_t buffer_room(std::uint64_t size) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 4096, kFileBufferSize));
+}
+
+// What a reader whose buffer holds `room` bytes fetches first after a jump.
+std::size_t first_fetch(std::size_t room) {
+  return std::min(kFirstFetch, room);
+}
+
+// What it fetches into the buffer after a fetch of `fetched` bytes, when it reads on.
+std::size_t next_fetch(std::size_t fetched, std::size_t room) {
+  return fetched < room / 2 ? fetched * 2 : room;
+}
+
+}  // namespace
 
 std::unique_ptr<ModelFile> ModelFile::open(const char* name, FileSystem& files) {
   std::uint64_t size = 0;
@@ -22,9 +49,10 @@
       handle_(handle),
       read_failure_(read_failure == nullptr ? &own_read_failure_ : read_failure),
       size_(size),
-      // A small model needs no more buffer than itself.
-      capacity_(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 4096, kFileBufferSize))),
-      buffer_(new unsigned char[capacity_]) {}
+      // The least the next fetch takes, which changes as the file is read; the buffer has room
+      // for the largest fetch from the start.
+      capacity_(first_fetch(buffer_room(size))),
+      buffer_(new unsigned char[buffer_room(size)]) {}
 
 ModelFile::~ModelFile() {
   // Only the first reader owns the handle; a failed close of a file read loses nothing.
@@ -48,6 +76,11 @@
     position_ = static_cast<std::size_t>(offset - buffer_offset_);
     return;
   }
+  // A short jump ahead, to what the next fetch would have brought anyway, counts as reading
+  // on: small blocks are still walked many to a fetch. Any other jump starts small again.
+  // (The offset is not in the buffer, so one that is not before it lies past its end.)
+  const bool reads_on = offset >= buffer_offset_ && offset - buffer_offset_ - end_ < capacity_;
+  if (!reads_on) capacity_ = first_fetch(buffer_room(size_));
   buffer_offset_ = offset;
   position_ = end_ = 0;
 }
@@ -63,6 +96,10 @@
   return delivered;
 }
 
+// Delivers what is buffered, then fetches. A fetch takes at least what is still wanted, so a
+// request whose size is known is not split because the last jump was recent. A request as large
+// as the whole buffer goes straight to `dest`: copying it through the buffer would only move
+// every byte once more.
 std::size_t ModelFile::read_slow(void* dest, std::size_t size) {
   auto* out = static_cast<unsigned char*>(dest);
   std::size_t delivered = 0;
@@ -70,10 +107,23 @@
     if (position_ == end_) {
       buffer_offset_ += end_;
       position_ = end_ = 0;
-      const std::size_t got = read_some(buffer_.get(), capacity_, buffer_offset_);
+      const std::size_t room = buffer_room(size_);
+      const std::size_t wanted = size - delivered;
+      const bool direct = wanted >= room;
+      // Within the buffer's room unless it is direct: capacity_ never exceeds the room.
+      const std::size_t fetch = std::max(capacity_, wanted);
+      const std::size_t got =
+          read_some(direct ? out + delivered : buffer_.get(), fetch, buffer_offset_);
       if (got == 0) {
         at_end_ = true;  // what cannot be read ends the file; a failure is remembered
         break;
+      }
+      capacity_ = next_fetch(fetch, room);
+      if (direct) {
+        // The buffer stays empty, and stands for what follows the bytes delivered.
+        buffer_offset_ += got;
+        delivered += got;
+        continue;
       }
       end_ = got;
     }
